The blend tests leave much of the mixing unchecked. With partial weights they compare the rock angles and the first wind matrix, but not the rustle angles or the leaf-angle matrices. They also do not cover a second wind matrix, full weight on the second source, weights rescaled by a common factor, three sources, or blending again after the sources have moved on. A blend could go wrong in any of these cases and the suite would still pass. Please cover these cases, and also check the counts after the sources are cleared and one is added again. Existing checks must stay as strict as they are.

WeightedMeans is the test that exercises a real mixture, with weights 0.5 and 1.5. For the leaf angles it loops over four entries and compares only GetRockAngles with 0.25 of the first source plus 0.75 of the second. The rustle angles go through the same Blend call, yet nothing in that test looks at them.

A small example shows the gap. Suppose the first source has a rock angle of 8 and a rustle angle of 40, and the second has 4 and 20. The mixture should be a rock angle of 5 and a rustle angle of 25. If Blend copied the first source's rustle angle, it would return 40, and the present loop would still pass because it sees only the 5. With the rustle mean checked as well, 40 against 25 fails at once.

Where the rustle angles are compared today, one source has full weight, and the expected values are those of cA. That catches a blend that ignores its input, but not one that gets the shares wrong. It also favours the first source, so code that always started from source 0 and barely used the rest could look correct.

I therefore want the expected mean written once and used wherever a mixture is checked. SShare pairs a source with its share of the total weight, and ExpectMeanAngles sums share times angle for both rock and rustle. It takes the number of leaf angles as an argument instead of asking the blend, so a blend that wrongly reports zero leaves cannot make the loop pass without comparing anything.

The rock tolerance stays at 1e-5, and the float arithmetic for two sources runs in the same order as the present expression, so that check is no weaker. For rustle I use 1e-4 degrees. The default RustleAngles reach 80 degrees at low wind, where one float step is already about 7.6e-6, and a tolerance of 1e-5 would leave hardly any room for rounding in the products and the sum.

MeanWindMatrix does the same for the bend. WeightedMeans now spells out the mean bend angle and the two mean vibrations by hand, passes them to zephra::BuildWindMatrix and compares with a tolerance of 1e-4. I keep that formula and that tolerance but accumulate over a list of shares, so it serves three sources as well as two. It takes the heading of the first source, so it is valid only when the sources share one heading, and its comment says so.

I considered checking mixtures of sources with different headings and decided against it. The header does not say how two headings are averaged, and for opposite directions there is no obvious answer. A test there would fix an implementation detail rather than a stated behaviour. Sources with different headings therefore appear only with weights 1 and 0, where the result has to be one source whatever the averaging rule is.

The normalisation deserves its own check. Weights 0.5 and 1.5 add up to 2, so a blend that halved the weights instead of dividing by their sum would pass today. With weights 2 and 6 the shares are still 0.25 and 0.75, and the rustle example must still give 25. Halving would turn the shares into 1 and 3 and give 100. I repeat both the angle and the matrix comparison after rescaling.

That step calls Blend again without Setup. CZephraBlend keeps pointers to its sources and stores no weights, and its header says Blend recomputes from the sources' state, so new weights should take effect on the next Blend. The full-weight test uses the same property: it moves the weight to the second source and expects that source's matrix, angles and leaf matrices. I use tolerances there rather than exact equality, because an accumulating implementation may legitimately round differently for the second source.

The leaf-angle matrices of a mixture can be checked against zephra::BuildLeafAngleMatrices, fed with the blend's own rock and rustle angles. Since those angles have just been compared with the means, the two checks together tie the matrices to the sources. I assume UpdateLeafAngleMatrices passes its direction on unchanged, which is probably so because both headers describe it as pointing toward the camera. The direction {0.48, -0.6, -0.64} has unit length and no zero component, so a swapped axis would show.

Both wind matrix comparisons in WeightedMeans read index 0. An offset error in the 16-float stride would not show there. MatricesKeepTheirIndex blends a source with three matrices and one with two, asserts that two remain, and gives each source full weight in turn. Both indices then have to match the corresponding source matrix. The two matrices of one source probably differ after the preparation because their vibrations are random, so a mix-up of indices should be noticed.

The three-source test uses weights 1, 2 and 5. Their sum is 8, so the shares 0.125, 0.25 and 0.625 are exact in binary and the expected values carry no rounding from the division. All three sources keep the same heading and advance through the same times, which keeps MeanWindMatrix applicable. Blend runs after every step, so a blend that held on to its first result would fail as soon as the sources moved.

The same-source-twice check gains the angles too, since mixing a source with itself must return its own rock and rustle values. In the setup test, the part after ClearSources checks only that the number of wind matrices falls to 0. I extend it to the leaf angles and the number of sources, then add cB alone and expect 2 matrices and 4 leaf angles. This shows that the counts can grow again and are not limited by the earlier minimum of 1 matrix.

Nothing outside the tests has to change, and the only new include is <vector>, for the lists of shares. The exact comparisons in the full-weight test stay as they are. What remains to be confirmed by running the suite is the shared heading at strength 0.5. I expect it to hold, because the default low-wind and high-wind bend gains are identical, so the strength should not affect how the heading settles.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -122,6 +123,46 @@
         cWind.Advance(static_cast<float>(i) / 60.0f, fStrength, fX, fY, 0.0f);
 }
 
+// A source of a blend and its weight over the sum of the weights.
+struct SShare
+{
+    const CZephra* m_pSource;
+    float m_fShare;
+};
+
+// The mixed rock and rustle angles are the means of the sources' angles by their shares.
+void ExpectMeanAngles(const CZephraBlend& cBlend, int nLeaves, const std::vector<SShare>& vShares)
+{
+    for (int n = 0; n < nLeaves; ++n)
+    {
+        float fRock = 0.0f, fRustle = 0.0f;
+        for (const SShare& sShare : vShares)
+        {
+            fRock += sShare.m_fShare * sShare.m_pSource->GetRockAngles()[n];
+            fRustle += sShare.m_fShare * sShare.m_pSource->GetRustleAngles()[n];
+        }
+        EXPECT_NEAR(cBlend.GetRockAngles()[n], fRock, 1e-5f) << "leaf angle " << n;
+        EXPECT_NEAR(cBlend.GetRustleAngles()[n], fRustle, 1e-4f) << "leaf angle " << n;
+    }
+}
+
+// The first wind matrix expected of sources that share one heading: the bend by the mean
+// angle with the mean vibrations.
+void MeanWindMatrix(float* pOut, const std::vector<SShare>& vShares)
+{
+    float fBend = 0.0f;
+    double dVibrationX = 0.0, dVibrationY = 0.0;
+    for (const SShare& sShare : vShares)
+    {
+        const SZephraMatrixState& sState = sShare.m_pSource->GetMatrixState(0);
+        fBend += sShare.m_fShare * sState.m_fBendAngle;
+        dVibrationX += sShare.m_fShare * sState.m_cVibrationX.m_dCurrent;
+        dVibrationY += sShare.m_fShare * sState.m_cVibrationY.m_dCurrent;
+    }
+    zephra::BuildWindMatrix(pOut, fBend, vShares[0].m_pSource->GetMatrixState(0).m_fBendDirection,
+                            static_cast<float>(dVibrationX), static_cast<float>(dVibrationY));
+}
+
 TEST(ZephraBlend, SetupTakesSmallestCounts)
 {
     CZephraBlend cBlend;
@@ -141,7 +182,39 @@
 
     cBlend.ClearSources();
     cBlend.Setup();
+    EXPECT_EQ(cBlend.GetNumSources(), 0);
     EXPECT_EQ(cBlend.GetNumWindMatrices(), 0);
+    EXPECT_EQ(cBlend.GetNumLeafAngles(), 0);
+
+    // The earlier minimum does not limit a later setup.
+    cBlend.AddSource(cB);
+    cBlend.Setup();
+    EXPECT_EQ(cBlend.GetNumWindMatrices(), 2);
+    EXPECT_EQ(cBlend.GetNumLeafAngles(), 4);
+}
+
+// Each wind matrix is mixed from the sources' matrices of the same index.
+TEST(ZephraBlend, MatricesKeepTheirIndex)
+{
+    CZephra cA, cB;
+    ProcessSrand(77);
+    Prepare(cA, SmallParams(3, 4), 0.8f, 1.0f, 0.0f);
+    Prepare(cB, SmallParams(2, 4), 0.4f, 0.0f, 1.0f);
+
+    CZephraBlend cBlend;
+    cBlend.AddSource(cA);
+    cBlend.AddSource(cB);
+    cBlend.Setup();
+    ASSERT_EQ(cBlend.GetNumWindMatrices(), 2);
+
+    for (const CZephra* pFull : {&cA, &cB})
+    {
+        cA.SetBlendWeight(pFull == &cA ? 1.0f : 0.0f);
+        cB.SetBlendWeight(pFull == &cB ? 1.0f : 0.0f);
+        cBlend.Blend();
+        for (int n = 0; n < 2; ++n)
+            ExpectNear(cBlend.GetWindMatrix(n), pFull->GetWindMatrix(n), 1e-5f);
+    }
 }
 
 // Weights 1 and 0 give exactly the first source.
@@ -172,6 +245,17 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(cBlend.GetLeafAngleMatrix(n)[i], cA.GetLeafAngleMatrix(n)[i]);
     }
+
+    // Weights 0 and 1 give the second source, without a new Setup.
+    cA.SetBlendWeight(0.0f);
+    cB.SetBlendWeight(1.0f);
+    cBlend.Blend();
+    cB.UpdateLeafAngleMatrices(afToward);
+    cBlend.UpdateLeafAngleMatrices(afToward);
+    ExpectNear(cBlend.GetWindMatrix(0), cB.GetWindMatrix(0), 1e-5f);
+    ExpectMeanAngles(cBlend, 4, {{&cB, 1.0f}});
+    for (int n = 0; n < 4; ++n)
+        ExpectNear(cBlend.GetLeafAngleMatrix(n), cB.GetLeafAngleMatrix(n), 1e-5f);
 }
 
 // The weights are normalised by their sum; angles mix as weighted means.
@@ -191,23 +275,64 @@
     cSelf.Setup();
     cSelf.Blend();
     ExpectNear(cSelf.GetWindMatrix(0), cA.GetWindMatrix(0), 1e-6f);
+    ExpectMeanAngles(cSelf, 4, {{&cA, 1.0f}});
 
     CZephraBlend cBlend;
     cBlend.AddSource(cA);
     cBlend.AddSource(cB);
     cBlend.Setup();
     cBlend.Blend();
+    const std::vector<SShare> vShares = {{&cA, 0.25f}, {&cB, 0.75f}};
+    ExpectMeanAngles(cBlend, 4, vShares);
+    float afExpected[16];
+    MeanWindMatrix(afExpected, vShares);
+    ExpectNear(cBlend.GetWindMatrix(0), afExpected, 1e-4f);
+
+    // The leaf-angle matrices are built from the mixed angles.
+    const float afToward[3] = {0.48f, -0.6f, -0.64f};
+    float afLeaves[64];
+    zephra::BuildLeafAngleMatrices(afLeaves, afToward, cBlend.GetRockAngles(), cBlend.GetRustleAngles(), 4);
+    cBlend.UpdateLeafAngleMatrices(afToward);
     for (int n = 0; n < 4; ++n)
-        EXPECT_NEAR(cBlend.GetRockAngles()[n], 0.25f * cA.GetRockAngles()[n] + 0.75f * cB.GetRockAngles()[n], 1e-5f);
-
-    // Same heading: the mix is the bend by the mean angle with the mean vibrations.
-    const SZephraMatrixState& sA = cA.GetMatrixState(0);
-    const SZephraMatrixState& sB = cB.GetMatrixState(0);
-    float afExpected[16];
-    zephra::BuildWindMatrix(afExpected, 0.25f * sA.m_fBendAngle + 0.75f * sB.m_fBendAngle, sA.m_fBendDirection,
-                            static_cast<float>(0.25 * sA.m_cVibrationX.m_dCurrent + 0.75 * sB.m_cVibrationX.m_dCurrent),
-                            static_cast<float>(0.25 * sA.m_cVibrationY.m_dCurrent + 0.75 * sB.m_cVibrationY.m_dCurrent));
+        ExpectNear(cBlend.GetLeafAngleMatrix(n), afLeaves + 16 * n, 1e-5f);
+
+    // Weights in the same ratio give the same mix.
+    cA.SetBlendWeight(2.0f);
+    cB.SetBlendWeight(6.0f);
+    cBlend.Blend();
+    ExpectMeanAngles(cBlend, 4, vShares);
     ExpectNear(cBlend.GetWindMatrix(0), afExpected, 1e-4f);
 }
 
+// Three sources share by their weights, and each Blend takes their current state.
+TEST(ZephraBlend, ThreeSourcesOverTime)
+{
+    CZephra cA, cB, cC;
+    ProcessSrand(8);
+    Prepare(cA, SmallParams(1, 4), 0.9f, 1.0f, 0.0f);
+    Prepare(cB, SmallParams(1, 4), 0.2f, 1.0f, 0.0f);
+    Prepare(cC, SmallParams(1, 4), 0.5f, 1.0f, 0.0f);
+    cA.SetBlendWeight(1.0f);
+    cB.SetBlendWeight(2.0f);
+    cC.SetBlendWeight(5.0f);
+    const std::vector<SShare> vShares = {{&cA, 0.125f}, {&cB, 0.25f}, {&cC, 0.625f}};
+
+    CZephraBlend cBlend;
+    for (const SShare& sShare : vShares)
+        cBlend.AddSource(*sShare.m_pSource);
+    cBlend.Setup();
+    for (int i = 240; i < 300; ++i)
+    {
+        const float fTime = static_cast<float>(i) / 60.0f;
+        cA.Advance(fTime, 0.9f, 1.0f, 0.0f, 0.0f);
+        cB.Advance(fTime, 0.2f, 1.0f, 0.0f, 0.0f);
+        cC.Advance(fTime, 0.5f, 1.0f, 0.0f, 0.0f);
+        cBlend.Blend();
+        ExpectMeanAngles(cBlend, 4, vShares);
+        float afExpected[16];
+        MeanWindMatrix(afExpected, vShares);
+        ExpectNear(cBlend.GetWindMatrix(0), afExpected, 1e-4f);
+    }
+}
+
 } // namespace
